SortReals and SortRealsWithTags give no defined result when the array holds a NaN, which is also how this code base marks "no result". A single one can leave ordinary numbers on either side of it out of ascending order, and nothing is reported. Both sorts should put the numbers first in ascending order, infinities included, and gather the NaN values after them, with tags still travelling with their values. The order among the NaN values themselves need not be kept. Arrays without NaN must sort exactly as today, including how ties and their tags come out.

The insertion part of QuickSort shifts elements while a[i] >= v holds. Any comparison with a NaN is false, so a NaN stops that loop wherever it sits. When v itself is the NaN, it stays where it is. When a[i] is the NaN, a smaller v to its right cannot pass it. The NaN therefore acts as a wall, and the numbers on its two sides are never compared with each other.

A small array shows this. Take n = 3 with a = {3, NaN, 1} and tags {1, 2, 3}. At j = 2 the test 3 >= NaN is false, and at j = 3 the test NaN >= 1 is false, so the array comes back as {3, NaN, 1} with its tags untouched. A caller who reads the first element as the minimum gets 3. Nothing signals the failure, and this matters here because PCINMS marks "no result" with exactly such a quiet NaN.

One way out is to change the comparisons so that a NaN counts as larger than any number. That would put extra tests in the innermost loops, and the pivot scans would need the same treatment, which makes a partition that is easy to get subtly wrong. I prefer to set the NaN values aside once, before the sort starts, and to let the existing algorithm run on the numbers alone. The cost is one linear pass, and the comparisons stay as they are. I add a short comment at the insertion loop, because it now relies on that preparation.

The pass first counts the leading numbers. If it reaches n, nothing has been moved and r starts at n as before, so an array without NaN meets the same pivots and the same handling of ties. That matters because the sort is not stable, and SortRealsWithTags hands its tags back to callers: related_samples.cpp sorts values together with row indices. Otherwise each later number is swapped with the first NaN of the block before it. The numbers keep their relative order, so they sort just as they would if the NaN values had never been in the array.

For {3, NaN, 1} the leading count is 1. The value 1 at position 3 is then swapped with the NaN at position 2, which gives {3, 1, NaN} and a count of 2. The sort runs on the first two elements and returns {1, 3, NaN} with tags {3, 1, 2}. For {NaN, 2, NaN, 1} with tags {10, 20, 30, 40}, today's result is the input unchanged. The new result is {1, 2, NaN, NaN} with tags {40, 20, 30, 10}. The last two tags show that the NaN values do not keep their own order. Keeping it would take a buffer or repeated rotation, and I do not think that is worthwhile in an in-place sort that is not stable anyway.

The edge cases need no special branch. If every value is a NaN, the count is 0 and r starts at 0, so the range is empty and the insertion loop does nothing. The same holds for n = 0. Infinities are not NaN, so they stay among the numbers and sort to the ends of that part. I use std::isnan rather than IsNoResult, because any NaN breaks the comparisons, whether or not it is the host's mark. This assumes the build does not use a fast-math option, which still has to be checked.

One side effect is visible to callers: SortStackHighWater now describes the sort of the numbers only. The existing test expects 0 for seven elements because those need insertion only, so eight values with one NaN among them will now also give 0. That fits the function's purpose, since it reports the stack pairs really used.

A test should pin both examples for both sorts, an array made only of NaN, and a larger array with NaN scattered through it. The last one should check that the number part equals a separate sort of the same numbers, tags included, and that each tag still belongs to its value. The existing checks on arrays without NaN should hold unchanged.

@@ -1,6 +1,7 @@
 #include "kernel/random.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/host_library.h"
 
@@ -33,21 +34,45 @@
   T& operator[](int64_t k) const { return base[k - 1]; }
 };
 
-// Sorts a[1..n], carrying tags when the sort has them.  With report set a
-// stack overflow is reported; the sort stops in either case.
+// Gathers the NaN values of a[1..n] (PCINMS marks "no result" with one) at
+// the end, with their tags when the sort has them, and returns how many
+// numbers stand before them.  The numbers keep their order, so they sort as
+// they would without the NaN values; those may change places.
+template <bool kTagged>
+int64_t MoveNansToEnd(int64_t n, OneBased<double> a, OneBased<int64_t> tags) {
+  // Without a NaN the count reaches n here and nothing moves.
+  int64_t count = 0;
+  while (count < n && !std::isnan(a[count + 1])) ++count;
+  // From here on a[count + 1..k - 1] holds NaN values only.
+  for (int64_t k = count + 2; k <= n; ++k) {
+    if (std::isnan(a[k])) continue;
+    ++count;
+    std::swap(a[count], a[k]);
+    if constexpr (kTagged) std::swap(tags[count], tags[k]);
+  }
+  return count;
+}
+
+// Sorts a[1..n], carrying tags when the sort has them: the numbers ascending,
+// then the NaN values in no particular order.  With report set a stack
+// overflow is reported; the sort stops in either case.
 template <bool kTagged>
 void QuickSort(int64_t n, double* a0, int64_t* tags0, bool report) {
   const OneBased<double> a{a0};
   const OneBased<int64_t> tags{tags0};
   int64_t stack[2 * kStackPairs];
   int depth = 0;
-  int64_t l = 1, r = n, f = 0;
+  // Only the numbers are sorted; the NaN values already stand behind them.
+  const int64_t numbers = MoveNansToEnd<kTagged>(n, a, tags);
+  int64_t l = 1, r = numbers, f = 0;
   t_high_water = 0;
   for (;;) {
     if (r - l < kInsertionLimit) {
       for (int64_t j = l + 1; j <= r; ++j) {
         const double v = a[j];
         const int64_t tag = kTagged ? tags[j] : 0;
+        // A NaN would stop this loop, as every comparison with it is false;
+        // a[l..r] holds none.
         int64_t i = j - 1;
         for (; i >= l && a[i] >= v; --i) {
           a[i + 1] = a[i];
@@ -117,6 +142,8 @@
   return t - std::trunc(t);
 }
 
+// Both sorts put NaN values after every number, the infinities included.
+// SortStackHighWater then tells the pairs used for the numbers alone.
 void SortReals(int64_t n, double* a) { QuickSort<false>(n, a, nullptr, false); }
 
 void SortRealsWithTags(int64_t n, double* a, int64_t* tags) { QuickSort<true>(n, a, tags, true); }
